The media pipeline tests repeat themselves. The description of a source with a missing file is written out twice, and two data functions spell out the same kind of two-row boolean table. The failure test buries its point under the GStreamer calls that fake a broken device. The halt test owns its pipeline through a raw pointer, so a failing check there leaks it. Please tidy this so that each test reads as what it proves and the shared pieces exist once. Row names, checks and expected values must stay as they are.

The weakness here is in how the tests are written, not in what they prove. The string "filesrc location=/nonexistent/quorvane ! fakesink" stands in the "failing source" row of runToEndBlocks_data and again in the constructor call of haltedPipelineDeliversNothing. Both places need the same thing, a pipeline that fails because its file does not exist, and nothing ties the two copies together. If someone changes one, for example to make the path safer on another platform, the other silently stays behind.

The second repetition is in the data functions. stopWaitsForTheEndOfStream_data adds a bool column "pausedFirst" with the rows "playing" for false and "paused" for true. haltedPipelineDeliversNothing_data adds a bool column "aside" with the rows "here" for false and "aside" for true. The shape is identical: one flag, first off, then on. Only three names differ, so a small function that takes those three names says everything that matters in one line.

failureIsDeliveredAndEndsTheRun has a different problem. Its subject is that an error is delivered once and cuts short a stop that could otherwise wait up to 60'000 ms. Between play() and that stop, however, there are calls to look up the element "src", build a GError, post the message, free the error and drop the element reference. A reader has to work through GStreamer's ownership rules before reaching the claim being tested. I want those steps behind one call whose name says that an element posts an error.

In haltedPipelineDeliversNothing the pipeline is made with new and destroyed with delete near the end. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between those two points skips the delete. The failure is still reported, but the object stays behind until the test process ends. The harm is probably small, because the pipeline has already been halted by then, but it is needless, and the neighbouring failure test simply keeps its pipeline on the stack.

For the missing file I add a constant next to kLiveWav in the same form, a const char* const, and turn it into a QString with QString::fromLatin1 where the constructor needs one. I considered a QString constant, but that would put a dynamically initialised object beside a plain literal for no gain. In the data row the pointer can be streamed directly, because QTest converts a const char* into the QString that the "description" column expects, exactly as it does with the literal today. The text is plain ASCII, so both routes produce the same description.

For the tables I add addFlagRows, which takes the column name, the name of the row where the flag is false and the name of the row where it is true. I leave runToEndBlocks_data alone, since it has two columns and its rows differ in more than a flag. Stretching the helper to cover it would make it harder to read than the lines it replaces. I also decided against folding the two flagged tests together, because one is about waiting for the end of the stream and the other about silence after a halt.

For the faked device I add postError, which takes the pipeline, the element name and the error text. It returns false when byName finds no element, and the test wraps the call in QVERIFY, so the existing check that the source exists is kept. byName hands out a new reference that the caller must drop, and the helper does that itself after posting. I do not turn the return value of gst_element_post_message into a check: the present test ignores it, and the later comparison of failures.size() with 1 already proves that the message arrived.

For the halt test there are two obvious ways to get rid of the raw pointer. A std::unique_ptr with an explicit reset() would work, but it keeps the arrow syntax. An inner block with the pipeline as a local value is closer to how the failure test is written, and the closing brace marks the moment of destruction. That moment matters, because the last QCoreApplication::processEvents() is there to run whatever is still queued after the pipeline is gone. I keep that call outside the block and give it a comment, since its purpose is easy to miss.

The block changes one detail of order. Today the pipeline is deleted while both QSignalSpy objects still exist. With locals the spies are destroyed first, as they are declared after the pipeline, and then the pipeline itself. No check reads failures or runs after the delete today, so nothing that is tested depends on that order. The sequence that does matter is unchanged: play, halt, two checks, one round of events, the last check, destruction, and another round of events.

Taking the row "aside" as an example, the flag is true both before and after. The test calls haltAside(), then expects runs.size() to be 1, element() to be null and failures.size() to be 0 after the events have run. The row "here" carries false and goes through halt() with the same expectations. The difference shows only when a check fails. If runs.size() came out as 2, the present code would return with the pipeline still allocated, whereas the new code destroys it on leaving the block.

In the failure test, postError(pipeline, "src", "broken device") builds the same GST_CORE_ERROR_FAILED error with the same text, so the final comparison with "broken device" holds as before. If the element were misnamed, say "source", the present QVERIFY(source) would fail, and the new QVERIFY around the call would fail at the same point in the test. The elapsed-time limit of 30'000 ms and the expectation that stop returns false do not change.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the same rows still exist under the same names, because someone may select them on the command line, and that each assertion survives. The new functions belong in the anonymous namespace with wavFinished, so they cannot clash with names in other test sources of the same binary. None of this touches MediaPipeline or its header.

@@ -17,6 +17,9 @@
 const char* const kLiveWav = "audiotestsrc is-live=true samplesperbuffer=441 ! "
                              "level interval=10000000 post-messages=true ! wavenc ! filesink name=sink";
 
+// A source that fails: its file does not exist.
+const char* const kMissingFile = "filesrc location=/nonexistent/quorvane ! fakesink";
+
 // The RIFF size a finished WAV file states: the file's length less eight.
 bool wavFinished(const QString& path) {
     QFile file(path);
@@ -24,6 +27,25 @@
     const QByteArray head = file.read(8);
     return head.size() == 8 && head.startsWith("RIFF") && file.size() > 44 &&
            qFromLittleEndian<quint32>(head.constData() + 4) == quint32(file.size() - 8);
+}
+
+// The data of a test that runs twice: one bool column, false in the first row and true in the second.
+void addFlagRows(const char* column, const char* offRow, const char* onRow) {
+    QTest::addColumn<bool>(column);
+    QTest::newRow(offRow) << false;
+    QTest::newRow(onRow) << true;
+}
+
+// The named element reports an error on the bus as a failing device would; false when the pipeline has
+// no such element.
+bool postError(const MediaPipeline& pipeline, const char* element, const char* text) {
+    GstElement* source = pipeline.byName(element);
+    if (!source) return false;
+    GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, text);
+    gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), error, nullptr));
+    g_error_free(error);
+    gst_object_unref(source);
+    return true;
 }
 
 } // namespace
@@ -40,7 +62,7 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("reachesEnd");
         QTest::newRow("finite source") << "audiotestsrc num-buffers=20 ! fakesink" << true;
-        QTest::newRow("failing source") << "filesrc location=/nonexistent/quorvane ! fakesink" << false;
+        QTest::newRow("failing source") << kMissingFile << false;
     }
     void runToEndBlocks() {
         QFETCH(QString, description);
@@ -55,9 +77,7 @@
     // The muxer finishes its file only when the EOS reaches it, paused source or not; element messages
     // come through their reader.
     void stopWaitsForTheEndOfStream_data() {
-        QTest::addColumn<bool>("pausedFirst");
-        QTest::newRow("playing") << false;
-        QTest::newRow("paused") << true;
+        addFlagRows("pausedFirst", "playing", "paused");
     }
     void stopWaitsForTheEndOfStream() {
         QFETCH(bool, pausedFirst);
@@ -85,13 +105,7 @@
         MediaPipeline pipeline(QStringLiteral("audiotestsrc name=src is-live=true ! fakesink"));
         QSignalSpy failures(&pipeline, &MediaPipeline::failed);
         QVERIFY(pipeline.play());
-        GstElement* source = pipeline.byName("src");
-        QVERIFY(source);
-        // The source reports an error on the bus as a failing device would.
-        GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "broken device");
-        gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), error, nullptr));
-        g_error_free(error);
-        gst_object_unref(source);
+        QVERIFY(postError(pipeline, "src", "broken device"));
         QElapsedTimer waited;
         waited.start();
         QVERIFY(!testsupport::await(pipeline.stop(60'000)));
@@ -102,27 +116,26 @@
 
     // Nothing is delivered once the pipeline is halted, whether it stops here or on GStreamer's pool.
     void haltedPipelineDeliversNothing_data() {
-        QTest::addColumn<bool>("aside");
-        QTest::newRow("here") << false;
-        QTest::newRow("aside") << true;
+        addFlagRows("aside", "here", "aside");
     }
     void haltedPipelineDeliversNothing() {
         QFETCH(bool, aside);
-        auto* pipeline =
-            new MediaPipeline(QStringLiteral("filesrc location=/nonexistent/quorvane ! fakesink"));
-        QSignalSpy failures(pipeline, &MediaPipeline::failed);
-        QSignalSpy runs(pipeline, &MediaPipeline::runEnded);
-        // The missing file fails in the state change itself: its error is queued before play() returns.
-        pipeline->play();
-        if (aside)
-            pipeline->haltAside();
-        else
-            pipeline->halt();
-        QCOMPARE(runs.size(), 1);
-        QVERIFY(!pipeline->element());
-        QCoreApplication::processEvents();
-        QCOMPARE(failures.size(), 0);
-        delete pipeline;
+        {
+            MediaPipeline pipeline(QString::fromLatin1(kMissingFile));
+            QSignalSpy failures(&pipeline, &MediaPipeline::failed);
+            QSignalSpy runs(&pipeline, &MediaPipeline::runEnded);
+            // The missing file fails in the state change itself: its error is queued before play() returns.
+            pipeline.play();
+            if (aside)
+                pipeline.haltAside();
+            else
+                pipeline.halt();
+            QCOMPARE(runs.size(), 1);
+            QVERIFY(!pipeline.element());
+            QCoreApplication::processEvents();
+            QCOMPARE(failures.size(), 0);
+        }
+        // Whatever is still queued once the pipeline is destroyed must do no harm.
         QCoreApplication::processEvents();
     }
 };
